A run that cannot determine its working folder records that folder as empty text. Reverting such a record from elsewhere can interpret its relative paths against the wrong folder and rename unrelated files. A revert should stop before renaming anything when the record has no working folder and a renamed file's path is relative, and it should say why. Records with absolute paths must still revert.

`CurrentFolder` returns an empty string when `std::filesystem::current_path` reports an error, and its comment says that this does not stop the run. That is reasonable for the run itself, but an apply run's JSON report also serves as the record for a later revert. If the packages were given by relative paths, that record has an empty `WorkingFolder` next to paths that only mean something together with the missing folder.

The revert branch of `Run` does not treat this case separately. It only compares `Record.WorkingFolder` with `Report.WorkingFolder` and calls `ResolveRecordedPaths` when they differ. Take a record with an empty folder and a `NewPath` of `songs/b.zip`, reverted from `/home/u`. The two texts differ, so the paths are resolved against an empty folder, which probably leaves them relative, and the revert then looks for `/home/u/songs/b.zip`. If the current folder is unknown too, both texts are empty and compare equal, so the paths are kept as if the folders were known to be the same. Either way a file that the recorded run never touched could be renamed.

I handle the empty folder first and leave the existing comparison for records that do name one. In the empty case `RefuseRelativePaths` goes through the renamed files and throws `TCommandFailure` at the first relative `NewPath`. For `songs/b.zip` the message names the record and that path, and says that the working folder is unknown. A `NewPath` of `/music/b.zip` on Linux passes, and `RevertRows` gets the record as it was read. I check `NewPath` because that is where the renamed file lies now and where the revert has to find it. Skipping `ResolveRecordedPaths` here should cost nothing, since it only concerns relative paths and has no folder to resolve them against.

Rejecting every record with an empty folder would be simpler, but it would block reverts that are unambiguous. Stopping the original run in `CurrentFolder` would be too strict as well, because a dry run or a run over absolute paths does not need the folder. Skipping only the relative entries would leave a half-finished revert, so one unresolvable path refuses the whole record before any rows are built. On Windows `is_relative` is also true for a path without a drive or one like `C:b.zip`. Both depend on the state of the process, so refusing them is right.

A test should revert a record with an empty working folder and a relative new path, place a file of that name in the current folder, and check that the file keeps its name and that the error mentions the path. A second test should use an absolute path with the same empty folder and see the old name restored. It still has to be checked that `ReadRenameRecord` accepts an empty working folder. If it already rejects one, the first test fails earlier with a different message, and the second case cannot be reached.

@@ -40,7 +40,8 @@
 {
     std::error_code Error;
     const std::filesystem::path Folder = std::filesystem::current_path(Error);
-    // An unknown folder becomes an empty text and does not stop the run.
+    // An unknown folder becomes an empty text and does not stop the run. A later revert of that
+    // run then has no folder for relative paths; see RefuseRelativePaths.
     return Error ? std::string() : Platform::Utf8FromPath(Folder);
 }
 
@@ -66,6 +67,20 @@
     return std::move(*Record);
 }
 
+// For a record whose run did not know its working folder: a relative path cannot be resolved any
+// more, and taken from the folder of this run it could name another file. Absolute paths need no
+// folder, so a record whose renamed files all have one passes.
+void RefuseRelativePaths(const TRenameRecord& Record, const std::string& RecordPath)
+{
+    for (const TRecordedRename& Rename : Record.Renamed) {
+        // The renamed file lies at NewPath now, so that is the path the revert depends on.
+        if (Platform::PathFromUtf8(Rename.NewPath).is_relative())
+            throw TCommandFailure("cannot revert with \"" + VisibleName(RecordPath) +
+                                  "\": its working folder is unknown, so the relative path \"" +
+                                  VisibleName(Rename.NewPath) + "\" cannot be resolved");
+    }
+}
+
 int Run(const TRenameOptions& Options, const TSongPackageReader& Reader, const TCommandStreams& Streams)
 {
     // When an exception leaves Run, the destructor removes the progress line before
@@ -83,7 +98,11 @@
         // Relative paths in the record still hold when the run starts in the folder it was made
         // in, and are then kept as recorded; elsewhere they must be resolved before the rows are
         // built from them.
-        if (Record.WorkingFolder != Report.WorkingFolder)
+        // An empty folder is an unknown one: it matches no folder, not even another unknown one,
+        // and nothing can be resolved against it.
+        if (Record.WorkingFolder.empty())
+            RefuseRelativePaths(Record, *Options.RevertRecord);
+        else if (Record.WorkingFolder != Report.WorkingFolder)
             ResolveRecordedPaths(Record);
         Report.Rows = RevertRows(Record);
         Marks.Append(Report.Rows, 0);
